Two weak pointer tests claim that a callback does nothing once its target has been destroyed, but neither can fail on that point. BoundCallDoesNothingOnceTheTargetIsGone reads its hit count before the target dies, and FactoryAndConversionToBase ends with a run that is followed by no check. A callback that still reached the dead object could pass unnoticed. Both tests should verify after destruction that the late runs had no effect. The factory test should also show that its rebound callback works while the object is alive. The existing weak pointer expectations must keep holding.

The weakness is in where the helpers keep their counts. Target stores hits_ inside itself, and Base does the same with marks, so the evidence of a call dies with the object. In BoundCallDoesNothingOnceTheTargetIsGone, calls is copied from target.hits_ inside the scope and compared with 1 before the loop that runs hit three more times. Nothing is compared after that loop, although the loop is the whole point of the test. The comment in the factory test says outright that there is no object left to inspect.

The regression that matters is a weak pointer that is not invalidated when its owner is destroyed. WeakPtr::get returns the stored address for as long as its flag is valid, and the invoker skips the call only when get yields null. If the destructors in SupportsWeakPtr and WeakFlagOwner both stopped invalidating, the callback would write into dead stack storage. That is undefined behaviour, but in an ordinary build it probably does not crash, so the present tests would probably stay green. A sanitizer could catch it, but the tests should not depend on one.

With that regression in place, the first test today sets calls to 1, passes its comparison, and then adds 1 three times to a member of a destroyed Target. The stale member might go from 1 to 4, but no check reads it. If the count lives in a local variable of the test instead, the same three runs would probably take it from 1 to 4, and a comparison with 1 after the loop would fail. With the correct program the count stays at 1, because each late run finds an invalid flag and returns.

I therefore give Target and Base a pointer to a counter that the test owns and declares outside the inner scope. One alternative is to keep the member and read it through a saved pointer after destruction, but that would make the test itself undefined. Another is a static counter like the ones in Probe, which would need resetting in each test that uses it. A pointer passed to the constructor keeps each test independent, and Shared and Plain already report their destruction in the same way.

This is not a perfect detector. A call into a destroyed object is undefined whatever the helper does, and it reaches the outside counter only if the dead storage still holds the old pointer. That is likely here, since little happens between the end of the scope and the late run. Reading the counter is well defined in any case, so the new check is sound when the program is correct and useful when it is not.

The factory test has a second gap. After the invalidation, mark is bound again, but it is never run while derived is alive. If that new binding were dead for some other reason, the final run would do nothing and would prove nothing about destruction. I run it once inside the scope and expect the count to move from 1 to 2, then run it again after the scope and expect it to stay at 2. If destruction failed to invalidate the pointer, the last run would probably make it 3. The rebound pointer does work there: invalidation drops the owner's flag, so GetWeakPtr creates a fresh one.

The new constructors mean that every place which creates a Target or a Derived has to supply a counter. InvalidationCancelsAndANewFlagStartsFresh keeps its expected totals of 1, 1 and 6, now read from the local variable. FlagIsRenewedOnlyWhenNoPointerHoldsIt only needs a counter to construct its target, and its pointer checks are unaffected. Derived forwards the pointer to Base, and factory remains its last member, so it still dies first.

What the tests should pin down is a value read after the object's scope has closed, in both the mixin case and the factory case. No existing expectation is loosened: the check for one hit while the target is alive stays, and the same check is repeated after the three late runs. The two comments that describe the old limitation would become false, so they have to say what is now checked.

@@ -138,37 +138,42 @@
 
 class Target : public SupportsWeakPtr<Target> {
  public:
-  void Hit(int n) { hits_ += n; }
-  int hits_ = 0;
+  // The count is kept outside the object, so a hit on a destroyed target can still be noticed.
+  explicit Target(int* hits) : hits_(hits) {}
+  void Hit(int n) { *hits_ += n; }
+
+ private:
+  int* hits_;
 };
 
 TEST(WeakPtr, BoundCallDoesNothingOnceTheTargetIsGone) {
-  int calls = 0;
+  int hits = 0;
   Closure hit;
   {
-    Target target;
+    Target target(&hits);
     // The weak pointer does not prolong the target's life; the object dies at the closing brace
     // although hit still exists.
     hit = Bind(&Target::Hit, target.AsWeakPtr(), 1);
     hit.Run();
-    // Copied out here because hits_ cannot be read once the target is gone.
-    calls = target.hits_;
-  }
-  EXPECT_EQ(calls, 1);
-  for (int i = 0; i < 3; ++i) hit.Run();  // No call into the destroyed object.
+    EXPECT_EQ(hits, 1);
+  }
+  for (int i = 0; i < 3; ++i) hit.Run();
+  // No call into the destroyed object: each one would have added to hits, which outlives it.
+  EXPECT_EQ(hits, 1);
 }
 
 TEST(WeakPtr, InvalidationCancelsAndANewFlagStartsFresh) {
-  Target target;
+  int hits = 0;
+  Target target(&hits);
   WeakPtr<Target> first = target.AsWeakPtr();
   Callback<void(int)> hit = Bind(&Target::Hit, first);
   hit.Run(1);
-  EXPECT_EQ(target.hits_, 1);
+  EXPECT_EQ(hits, 1);
 
   target.InvalidateWeakPtrs();
   EXPECT_EQ(first.get(), nullptr);
   for (int i = 0; i < 3; ++i) hit.Run(10);
-  EXPECT_EQ(target.hits_, 1);
+  EXPECT_EQ(hits, 1);
 
   // Pointers handed out afterwards work; the earlier ones stay invalid.
   WeakPtr<Target> second = target.AsWeakPtr();
@@ -178,11 +183,12 @@
   // valid pointer again. The total is 1 + 5; a revived call would make it 16.
   hit.Run(10);
   Bind(&Target::Hit, second).Run(5);
-  EXPECT_EQ(target.hits_, 6);
+  EXPECT_EQ(hits, 6);
 }
 
 TEST(WeakPtr, FlagIsRenewedOnlyWhenNoPointerHoldsIt) {
-  Target target;
+  int hits = 0;
+  Target target(&hits);
   WeakPtr<Target> a = target.AsWeakPtr();
   WeakPtr<Target> b = target.AsWeakPtr();
   // Dropping one pointer must not invalidate the flag it shares with b.
@@ -199,18 +205,21 @@
 }
 
 struct Base {
+  explicit Base(int* m) : marks(m) {}
   virtual ~Base() = default;
-  virtual void Mark() { ++marks; }
+  virtual void Mark() { ++*marks; }
+  int* marks;  // Kept outside the object, as in Target.
+};
+struct Derived : Base {
+  explicit Derived(int* m) : Base(m) {}
+  WeakPtrFactory<Derived> factory{this};  // Last member: dies first.
+};
+
+TEST(WeakPtr, FactoryAndConversionToBase) {
   int marks = 0;
-};
-struct Derived : Base {
-  WeakPtrFactory<Derived> factory{this};  // Last member: dies first.
-};
-
-TEST(WeakPtr, FactoryAndConversionToBase) {
   Closure mark;
   {
-    Derived derived;
+    Derived derived(&marks);
     EXPECT_FALSE(derived.factory.HasWeakPtrs());
     // Converts from WeakPtr<Derived>; the result must follow the same flag, or the invalidation
     // below would not reach it.
@@ -218,17 +227,20 @@
     EXPECT_TRUE(derived.factory.HasWeakPtrs());
     mark = Bind(&Base::Mark, base);
     mark.Run();
-    EXPECT_EQ(derived.marks, 1);
+    EXPECT_EQ(marks, 1);
     derived.factory.InvalidateWeakPtrs();
     mark.Run();
-    EXPECT_EQ(derived.marks, 1);
+    EXPECT_EQ(marks, 1);
     // Bound afresh after the invalidation, so the last run tests the destruction of the object and
     // not the earlier cancelling.
     mark = Bind(&Base::Mark, WeakPtr<Base>(derived.factory.GetWeakPtr()));
-  }
-  // There is no object left to inspect; the test passes if this call does not reach the destroyed
-  // one.
+    // Shows that the new binding is live, so only the destruction can silence it below.
+    mark.Run();
+    EXPECT_EQ(marks, 2);
+  }
+  // The object is gone but marks is not; a call that reached the destroyed one would add to it.
   mark.Run();
+  EXPECT_EQ(marks, 2);
 }
 
 class Shared : public ThreadSafeRefCount {
